Setting up the accessory bar's items repeats itself. Most widths are written twice, once for the view and once for its toolbar item, so changing one number alone leaves the two out of step. The touch wiring for the size buttons is spelled out again for the caret keys, and comments number the items by hand-counted position. Please rework this so that each width and each kind of button wiring is stated once, and the bar's order can be read in one place. The bar must look and behave exactly as it does today, because this is groundwork for adding items safely.

The construction code in buildItems describes most items in two distant places. A button gets its width where it is made, for instance makeButton(29, ...) for m_colorButton, and the same number comes back at the end in item(m_colorButton, 29). The pairs for m_lineButton, m_fontButton, the two size buttons, the size label and the two caret keys work the same way. Nothing ties the two numbers together except the comment in makeButton, which says that the width passed in matches the width of the toolbar item.

That comment is a promise that the code does not keep by itself. If someone widens the font plate and changes only the makeButton call, the bar still reserves the old room. The opposite slip, changing only the item, leaves a gap or an overlap. Either way everything compiles, and the fault shows only on screen.

The second repetition is the wiring of the buttons that repeat while held. The minus and plus buttons are made and tagged, and then a loop connects touch down to sizeButtonPressed and the release mask to buttonReleased. The caret keys go through the same sequence with a second loop, where only the images and the press handler differ. The release mask matters here, because it is what stops a repeat when the finger lifts inside, drags off or is cancelled. I want one statement of that rule, so that a third held control cannot be given half of it.

The third awkwardness is the numbering. The comments say 1, 2, 3, 4-6, 8 and 10-11, and a later one says that the spaces fill positions 7, 9 and 12. Those counts are correct for the current thirteen items, but inserting one item near the front makes almost all of them wrong. The real order lives in the setItems call, where several items share a line and most carry a number beside them.

For the widths, I derive the item's width from the view. A small helper in the anonymous namespace, itemShowing, reads view->frame().width(), makes the custom-view item and sets that width on it. The view is then the only place where a width is written. The alignment control already works this way today, since its item is given m_alignmentControl->frame().width(), so I am extending an existing pattern to the other items.

There is a shorter option, because BarButtonItem treats a width of 0 as its view's own width, so I could leave setWidth out. I decide against it. The item would then report 0 from width() where it reports 29 or 200 now, and the room could follow later changes to the view. Setting the number explicitly keeps the value that the item holds today, which is what a rework without visible effect should do.

For the wiring, I use two lambdas inside buildItems. The first, tapButton, takes a width, an image and a command without arguments, and it connects the command to ControlEventTouchUpInside. The second, holdButton, takes an image, a direction and a press handler that receives the Control. It sets the tag, connects the handler to ControlEventTouchDown and connects buttonReleased to the three release events. Passing the member function as a typed pointer means that a handler of the wrong shape does not compile.

Private member functions would be the obvious alternative to the lambdas, but they would need declarations in the header, and no other code needs them. A table of structs describing every item is another possibility. It fits badly, though, because the colour button needs a swatch and a gloss on top, the font button needs a stretched plate and a label, and Done is a system item. A table would need exceptions for several of its rows, whereas two lambdas cover what is actually common.

The colour item shows that nothing changes for the bar. Today makeButton(29, ...) gives a button with the frame (0, 0, 29, 40), and the literal 29 is set on its item. With the helper, the button has the same frame, its frame width is 29, and 29 is set on the item. The same holds for 30, 200 and the size label's 25. The views carry no transform in these lines, so the frame width equals the width they were made with.

The difference appears when someone edits the code. Suppose the line-height button should become 36 points wide and only its creation is changed. In the present code the button is 36 wide while its item still says 30, so the bar reserves 6 points too few. In the new code the item reads 36 from the button, and the items after it are placed with the right room. The numbers cannot disagree at construction, because only one of them exists.

The order of evaluation needs a little care. itemShowing reads the frame when the item is built, so the view must have its final size by then. The buttons and the label get their size when they are made. The alignment control's width is already read at this same point in buildItems today, so its item receives the same value as before. I also read the width before calling withCustomView, as the present call does by passing it as an argument.

The tags keep their values and meanings. Minus and left get -1, and plus and right get 1, which holdButton takes as its direction argument. The handlers read the tag from the sender, so they need no change. For the colour and font buttons, the command is now connected before any subviews are added rather than after. That should make no difference, because no touch can arrive while the bar is still being built.

In setItems I put one item on each line, from left to right, so the list itself documents the order and the position numbers can go. The call keeps its braced list, with the fixed gap of 30, the two flexible spaces and m_doneItem where they are now. The remark about the flexible spaces moves next to the first of them. The comment in makeButton also changes, since the toolbar item now takes its width from the button instead of having to match it.

The existing tests of the bar should pass untouched, since the accessors return the same kinds of object with the same tags and frames. A useful extra check would walk the toolbar's items, and for each one with a custom view compare the item's width() with the view's frame width. It could also check that there are thirteen items and that the last one is doneItem(). For the wiring, a test should press each of the four held buttons and end the touch in each of the three ways, expecting isRepeating() to turn true and then false.

@@ -37,6 +37,16 @@
     return label;
 }
 
+// A toolbar item that shows the view and takes exactly the view's current width, so a width is
+// written only where the view is made. The view must have its final size by now.
+std::shared_ptr<BarButtonItem> itemShowing(const std::shared_ptr<View>& view)
+{
+    const double width = view->frame().width();
+    auto item = BarButtonItem::withCustomView(view);
+    item->setWidth(width);
+    return item;
+}
+
 } // namespace
 
 TextInputAccessoryView::TextInputAccessoryView(const QRectF& frame)
@@ -57,7 +67,7 @@
 
 std::shared_ptr<Button> TextInputAccessoryView::makeButton(double width, const QString& image)
 {
-    // Every button is 40 points high. The width passed in matches the width of its toolbar item.
+    // Every button is 40 points high. Its toolbar item takes its width from the button.
     auto button = std::make_shared<Button>(QRectF(0, 0, width, 40));
     if (!image.isEmpty())
         button->setImage(Bundle::imageNamed(image), ControlStateNormal);
@@ -66,8 +76,29 @@
 
 void TextInputAccessoryView::buildItems()
 {
-    // 1: colour, the swatch under a gloss.
-    m_colorButton = makeButton(29, QStringLiteral("color.png"));
+    // The buttons made here are of two kinds. A tapped one runs its command when the touch is
+    // lifted inside it.
+    auto tapButton = [this](double width, const QString& image, void (TextInputAccessoryView::*command)()) {
+        auto button = makeButton(width, image);
+        button->addTarget(this, command, ControlEventTouchUpInside);
+        return button;
+    };
+    // A held one takes its first step on touch down; repeats follow only while it is held. The tag
+    // carries the direction, -1 or +1, for the press handler to read.
+    auto holdButton = [this](const QString& image, int direction,
+                          void (TextInputAccessoryView::*pressed)(Control*)) {
+        // The release mask covers lifting inside, dragging out and cancellation, so any way a
+        // touch ends stops the repeat.
+        const int release = ControlEventTouchUpInside | ControlEventTouchDragExit | ControlEventTouchCancel;
+        auto button = makeButton(30, image);
+        button->setTag(direction);
+        button->addTarget(this, pressed, ControlEventTouchDown);
+        button->addTarget(this, &TextInputAccessoryView::buttonReleased, release);
+        return button;
+    };
+
+    // Colour: the swatch under a gloss.
+    m_colorButton = tapButton(29, QStringLiteral("color.png"), &TextInputAccessoryView::colorButtonAction);
     m_colorButton->setImage(Bundle::imageNamed(QStringLiteral("color-sel.png")), ControlStateSelected);
     // The swatch is a plain view whose background shows the current colour, with the gloss image
     // added over it. It takes no touches, so taps reach the button.
@@ -77,14 +108,12 @@
     auto gloss = std::make_shared<ImageView>(Bundle::imageNamed(QStringLiteral("color-gloss.png")));
     gloss->setFrame(QRectF(1, 6, 27, 28));
     m_colorButton->addSubview(gloss);
-    m_colorButton->addTarget(this, &TextInputAccessoryView::colorButtonAction, ControlEventTouchUpInside);
-
-    // 2: line height.
-    m_lineButton = makeButton(30, QStringLiteral("line.png"));
-    m_lineButton->addTarget(this, &TextInputAccessoryView::lineButtonAction, ControlEventTouchUpInside);
-
-    // 3: font family on a stretched plate.
-    m_fontButton = makeButton(200, QString());
+
+    // Line height.
+    m_lineButton = tapButton(30, QStringLiteral("line.png"), &TextInputAccessoryView::lineButtonAction);
+
+    // Font family on a stretched plate.
+    m_fontButton = tapButton(200, QString(), &TextInputAccessoryView::fontButtonAction);
     // The plate is stretched to 200 x 30, keeping 20-point end caps on the left and right.
     m_fontButton->setImage(ImageAdditions::stretchImageToSize(Bundle::imageNamed(QStringLiteral("font.png")),
                                QSizeF(200, 30), QMarginsF(20, 0, 20, 0)),
@@ -92,27 +121,14 @@
     // The family name is inset 10 points from each end of the plate.
     m_fontNameLabel = barLabel(QRectF(10, 0, 180, 40));
     m_fontButton->addSubview(m_fontNameLabel);
-    m_fontButton->addTarget(this, &TextInputAccessoryView::fontButtonAction, ControlEventTouchUpInside);
-
-    // 4-6: size steps around the size.
-    const int release = ControlEventTouchUpInside | ControlEventTouchDragExit | ControlEventTouchCancel;
-    m_smallerButton = makeButton(30, QStringLiteral("minus.png"));
-    // Tags carry the step, -1 for smaller and +1 for larger, and sizeButtonPressed reads them as
-    // the size delta.
-    m_smallerButton->setTag(-1);
-    m_largerButton = makeButton(30, QStringLiteral("plus.png"));
-    m_largerButton->setTag(1);
-    for (const auto& button : { m_smallerButton, m_largerButton }) {
-        // The first step happens on touch down; repeats follow only while the button is held.
-        button->addTarget(this, &TextInputAccessoryView::sizeButtonPressed, ControlEventTouchDown);
-        // The release mask covers lifting inside, dragging out and cancellation, so any way a
-        // touch ends stops the repeat.
-        button->addTarget(this, &TextInputAccessoryView::buttonReleased, release);
-    }
+
+    // Size steps around the size. sizeButtonPressed reads the direction as the size delta.
+    m_smallerButton = holdButton(QStringLiteral("minus.png"), -1, &TextInputAccessoryView::sizeButtonPressed);
+    m_largerButton = holdButton(QStringLiteral("plus.png"), 1, &TextInputAccessoryView::sizeButtonPressed);
     // The size label is its own 25-point item, placed between the two step buttons.
     m_fontSizeLabel = barLabel(QRectF(0, 0, 25, 40));
 
-    // 8: alignment.
+    // Alignment.
     m_alignmentControl = std::make_shared<SegmentedControl>(
         QList<QVariant> { Bundle::imageNamed(QStringLiteral("align-left.png")),
             Bundle::imageNamed(QStringLiteral("align-center.png")),
@@ -123,32 +139,30 @@
     m_alignmentControl->setSelectedSegmentIndex(m_currentTextAlignment);
     m_alignmentControl->addTarget(this, &TextInputAccessoryView::alignmentChanged, ControlEventValueChanged);
 
-    // 10-11: caret keys.
-    m_leftButton = makeButton(30, QStringLiteral("left.png"));
-    // Here -1 and +1 choose the previous or next key.
-    m_leftButton->setTag(-1);
-    m_rightButton = makeButton(30, QStringLiteral("right.png"));
-    m_rightButton->setTag(1);
-    for (const auto& button : { m_leftButton, m_rightButton }) {
-        button->addTarget(this, &TextInputAccessoryView::caretKeyPressed, ControlEventTouchDown);
-        button->addTarget(this, &TextInputAccessoryView::buttonReleased, release);
-    }
+    // Caret keys. For caretKeyPressed, -1 and +1 choose the previous or next key.
+    m_leftButton = holdButton(QStringLiteral("left.png"), -1, &TextInputAccessoryView::caretKeyPressed);
+    m_rightButton = holdButton(QStringLiteral("right.png"), 1, &TextInputAccessoryView::caretKeyPressed);
 
     m_doneItem = BarButtonItem::withSystemItem(
         BarButtonItem::SystemItem::Done, Guard(this), [this](BarButtonItem*) { doneAction(); });
 
-    auto item = [](const std::shared_ptr<View>& view, double width) {
-        auto barItem = BarButtonItem::withCustomView(view);
-        barItem->setWidth(width);
-        return barItem;
-    };
-    // The fixed 30-point gap and the two flexible spaces fill positions 7, 9 and 12, so the caret
-    // keys sit between the alignment control and Done.
-    setItems({ item(m_colorButton, 29), item(m_lineButton, 30), item(m_fontButton, 200),
-        item(m_smallerButton, 30), item(m_fontSizeLabel, 25), item(m_largerButton, 30),
-        BarButtonItem::fixedSpace(30), item(m_alignmentControl, m_alignmentControl->frame().width()),
-        BarButtonItem::flexibleSpace(), item(m_leftButton, 30), item(m_rightButton, 30),
-        BarButtonItem::flexibleSpace(), m_doneItem });
+    // The whole bar from left to right, one item to a line.
+    setItems({
+        itemShowing(m_colorButton),
+        itemShowing(m_lineButton),
+        itemShowing(m_fontButton),
+        itemShowing(m_smallerButton),
+        itemShowing(m_fontSizeLabel),
+        itemShowing(m_largerButton),
+        BarButtonItem::fixedSpace(30),
+        itemShowing(m_alignmentControl),
+        // The two flexible spaces keep the caret keys between the alignment control and Done.
+        BarButtonItem::flexibleSpace(),
+        itemShowing(m_leftButton),
+        itemShowing(m_rightButton),
+        BarButtonItem::flexibleSpace(),
+        m_doneItem,
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
